The test that builds a package's tables once puts the full list of entries through a single PackageAssetAdder, so it only covers tables made after the last entry. An adder may also start from a package that already holds assets, and adding the entries in several batches should still give the stored bytes and the same refusals. Please cover that for a range of batch sizes, including one where a later adder starts past 64 assets. Also pin down the three KUID tables between batches, and show that a batch of only refused entries, or an empty one, changes nothing.

TablesBuiltOnceGiveTheSameBytes creates one PackageAssetAdder on a fresh package, adds every entry from Shapes() in a loop, calls Finish() once, and compares the written file with the package built entry by entry and with the stored fixture. That covers the main use of the adder, but it fixes one particular schedule: the adder starts from nothing, and the tables are made a single time at the very end.

The adder's own contract is wider than that. It accepts a package as NewPackage made it, or one that holds assets already. A program that adds assets in several rounds therefore creates an adder, finishes it, and later creates another on the same package. Two things happen in that schedule that the single loop cannot reach: the second adder has to learn which KUIDs are present, and Finish() has to replace tables that already have content.

Both are places where a mistake would go unnoticed by this test. If the adder collected the present KUIDs wrongly, a repeated entry in a later batch would be accepted. If the tables were extended rather than rebuilt, a KUID that was outside the package after the first batch would stay in "kuid-table" after its asset arrived. With one adder on an empty package, neither fault shows.

The next test is named for an adder that starts from the assets a package holds, so the idea is not foreign here. I leave it as it is and do not rely on how far it goes. What I want is the complete list of entries, with all its awkward orders, run under several schedules against the same stored bytes.

The natural way is to make the batch size a parameter of the build rather than to write a second loop beside the first. BuildTablesOncePerBatch takes the package and a batch size, and gives each batch an adder of its own through AddBatch. The existing test then becomes the case where the batch size is Shapes().size(): the outer loop runs once, one adder sees every entry, and Finish() is called once, exactly as the inline loop does today. Its comparisons of errors and bytes remain as they are.

I considered calling Finish() several times on one adder instead. The description of Finish() says it builds the tables over every entry, so this would probably work, but it would not exercise the start from a filled package, which is the more interesting half. A new adder per batch tests both the collecting of present KUIDs and the rebuilding, and it stays within what the interface plainly promises.

The batch sizes are chosen for what falls on their boundaries, not to be numerous. There are 98 entries. Size 1 gives every entry its own adder, so a refused entry is alone in its batch. Size 2 places the naming of <kuid:7:103> as obsolete in one batch and the adding of that asset in the next. Size 5 makes the repeated KUID the first entry of the second batch, so the adder can only refuse it from what the package holds. Size 97 leaves a last batch with a single entry.

Size 70 is there for the index. KUIDList takes an index from 64 entries on, and in the single-adder test the list of present KUIDs grows past that length through Add alone. With a batch size of 70, the present code has no counterpart at all, while the new loop covers entries 0 to 69 with the first adder and entries 70 to 97 with the second. Two of the first 70 are refused, so the second adder starts from 68 assets and collects more than 64 KUIDs before its first Add.

Equal bytes at the end prove the final state only, so I also want the tables checked between batches. Take the first entry alone. Its dependency <kuid:7:101> is not in the package yet, so "kuid-table" should read <kuid:7:101> <kuid:9:1> <kuid:7:99>. After the second batch brings in that asset, the table should read <kuid:9:1> <kuid:7:99>. The present test reads the tables once, after everything, and sees neither of these states.

The obsolete table moves in a similar way. After the second entry it should hold <kuid:7:99> <kuid:7:98> <kuid:7:103>. After the batch with the third and fourth entries, <kuid:7:103> has become an asset and leaves, while <kuid:7:100>, named after its asset was added, is listed at the end. Writing these as complete strings pins both membership and order, which a search for a single KUID would not do.

Reading a table takes a KUIDList and a call to ReadKUIDListTag each time, and the present test already does this three times in a row. With three stages to check, that repetition would obscure the expectations. TableOf returns the list for a table name, and the existing read-back uses it too. The count of 96 in "contents-table" is still checked, and outside and obsolete keep their names, so the expectations below them need no change.

The last case is a batch in which nothing is accepted. Adding the whole list again to a finished package must refuse every entry, and Finish() then rebuilds tables that should come out identical. I compare the refusals with those that AddAssetToPackage gives for the same second round, which avoids repeating the message texts, and I check that none of them is empty. A batch without any entry follows on the same package, and the written file must still equal the stored one.

I keep that empty batch on a package that holds assets. Running it on a package straight from NewPackage would raise a different question, namely whether the initial tables are byte for byte what a rebuild over no entries makes. That is probably true, but it concerns NewPackage rather than batches, so it does not belong to this purpose.

The fixture must stay untouched, because the point is that every schedule yields the bytes already stored. Each batch size writes to its own file name and puts that name in a SCOPED_TRACE, so a failure says which size broke. The only further needs are <algorithm> for std::min, which cuts the last batch at the end of the list, and a sentence in the opening comment, which currently speaks only of tables made once after the last add or again after every add.

@@ -4,7 +4,9 @@
 // every order that the tables depend on (dependencies inside and outside
 // the package, obsolete KUIDs named before and after their asset, an asset
 // obsoleting itself, repeated and refused entries, lists past the length
-// at which a KUID list takes an index).
+// at which a KUID list takes an index). The same bytes come out when the
+// entries are added in batches, each by an adder of its own that starts
+// from what the package holds, with the tables made once per batch.
 #include "contentdata/ACSChunkRef.h"
 #include "contentdata/KUID.h"
 #include "kelvaro/Package.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -106,6 +109,29 @@
     return errors;
 }
 
+// The entries from first up to end (not included) through one adder: the
+// tables are made once, after the last of them. Refusals go to errors.
+void AddBatch(ACSChunkRef &package, const std::vector<Shape> &shapes, size_t first, size_t end,
+              std::vector<std::string> &errors) {
+    PackageAssetAdder adder(package);
+    for (size_t i = first; i < end; ++i) {
+        PString error;
+        adder.Add(error, EntryOf(shapes[i]));
+        errors.push_back(TextOf(error));
+    }
+    adder.Finish();
+}
+
+// Every entry, batch of them at a time (the refused ones counted in); a
+// batch as long as the list makes the tables once, after the last add.
+std::vector<std::string> BuildTablesOncePerBatch(ACSChunkRef &package, size_t batch) {
+    const std::vector<Shape> shapes = Shapes();
+    std::vector<std::string> errors;
+    for (size_t first = 0; first < shapes.size(); first += batch)
+        AddBatch(package, shapes, first, std::min(first + batch, shapes.size()), errors);
+    return errors;
+}
+
 std::string Written(const testutil::TempFolder &dir, const ACSChunkRef &package, const char *name) {
     PString error;
     const std::string path = dir.File(name);
@@ -137,17 +163,17 @@
     return out;
 }
 
+// One of the package's KUID tables, in the order it is stored.
+KUIDList TableOf(const ACSChunkRef &package, const char *name) {
+    KUIDList list;
+    ReadKUIDListTag(package.GetContainer(name), list);
+    return list;
+}
+
 TEST(PackageTables, TablesBuiltOnceGiveTheSameBytes) {
     testutil::TempFolder dir;
     ACSChunkRef package = NewPackage();
-    PackageAssetAdder adder(package);
-    std::vector<std::string> errors;
-    for (const Shape &s : Shapes()) {
-        PString error;
-        adder.Add(error, EntryOf(s));
-        errors.push_back(TextOf(error));
-    }
-    adder.Finish();
+    const std::vector<std::string> errors = BuildTablesOncePerBatch(package, Shapes().size());
     ACSChunkRef each = NewPackage();
     EXPECT_EQ(errors, BuildEachTablesAfterEveryAdd(each));
     const std::string bytes = Written(dir, package, "once.cdp");
@@ -155,11 +181,9 @@
     EXPECT_EQ(bytes, ReadFile(FixturePath()));
 
     // What the order decides, read back from the package.
-    KUIDList contents, outside, obsolete;
-    ReadKUIDListTag(package.GetContainer("contents-table"), contents);
-    ReadKUIDListTag(package.GetContainer("kuid-table"), outside);
-    ReadKUIDListTag(package.GetContainer("obsolete-table"), obsolete);
-    EXPECT_EQ(contents.Count(), 96u);
+    const KUIDList outside = TableOf(package, "kuid-table");
+    const KUIDList obsolete = TableOf(package, "obsolete-table");
+    EXPECT_EQ(TableOf(package, "contents-table").Count(), 96u);
     // Dependencies outside the package, once each, in the order first
     // needed (an obsolete KUID of the asset is none of its dependencies).
     EXPECT_EQ(JoinKUIDs(outside).substr(0, 57), "<kuid:9:1> <kuid:7:99> <kuid:9:2> <kuid:10:0> <kuid:11:0>");
@@ -173,6 +197,71 @@
     EXPECT_NE(listed.find("<kuid:8:90>"), std::string::npos);
 }
 
+TEST(PackageTables, TablesBuiltOncePerBatchGiveTheSameBytes) {
+    testutil::TempFolder dir;
+    ACSChunkRef each = NewPackage();
+    const std::vector<std::string> errors = BuildEachTablesAfterEveryAdd(each);
+    const std::string stored = ReadFile(FixturePath());
+    // Of the 98 entries:
+    //  1: every entry has its own adder, a refused one is alone in its batch;
+    //  2: <kuid:7:103> is named obsolete in one batch and added in the next;
+    //  5: the KUID met again comes first in the batch after its asset's;
+    // 70: the second adder starts from 68 assets, an indexed KUID list;
+    // 97: the last batch is a single entry.
+    const size_t batches[] = {1, 2, 5, 70, 97};
+    for (const size_t batch : batches) {
+        const std::string name = "batch-" + std::to_string(batch) + ".cdp";
+        SCOPED_TRACE(name);
+        ACSChunkRef package = NewPackage();
+        EXPECT_EQ(BuildTablesOncePerBatch(package, batch), errors);
+        EXPECT_EQ(Written(dir, package, name.c_str()), stored);
+    }
+}
+
+TEST(PackageTables, TheTablesAreRightAfterEachBatch) {
+    const std::vector<Shape> shapes = Shapes();
+    ACSChunkRef package = NewPackage();
+    std::vector<std::string> errors;
+    // The first asset needs 7:101, which is still outside the package.
+    AddBatch(package, shapes, 0, 1, errors);
+    EXPECT_EQ(JoinKUIDs(TableOf(package, "contents-table")), "<kuid:7:100>");
+    EXPECT_EQ(JoinKUIDs(TableOf(package, "kuid-table")), "<kuid:7:101> <kuid:9:1> <kuid:7:99>");
+    EXPECT_EQ(JoinKUIDs(TableOf(package, "obsolete-table")), "<kuid:7:99>");
+    // It comes with the next batch, and names 7:103 obsolete.
+    AddBatch(package, shapes, 1, 2, errors);
+    EXPECT_EQ(JoinKUIDs(TableOf(package, "contents-table")), "<kuid:7:100> <kuid:7:101>");
+    EXPECT_EQ(JoinKUIDs(TableOf(package, "kuid-table")), "<kuid:9:1> <kuid:7:99>");
+    EXPECT_EQ(JoinKUIDs(TableOf(package, "obsolete-table")), "<kuid:7:99> <kuid:7:98> <kuid:7:103>");
+    // 7:103 is added and leaves the table; 7:100, named after it was added
+    // in an earlier batch, is listed.
+    AddBatch(package, shapes, 2, 4, errors);
+    EXPECT_EQ(JoinKUIDs(TableOf(package, "contents-table")),
+              "<kuid:7:100> <kuid:7:101> <kuid:7:102> <kuid:7:103>");
+    EXPECT_EQ(JoinKUIDs(TableOf(package, "kuid-table")), "<kuid:9:1> <kuid:7:99> <kuid:9:2>");
+    EXPECT_EQ(JoinKUIDs(TableOf(package, "obsolete-table")), "<kuid:7:99> <kuid:7:98> <kuid:7:100>");
+    EXPECT_EQ(errors, std::vector<std::string>(4));
+}
+
+TEST(PackageTables, ABatchThatAddsNothingLeavesThePackageAsItWas) {
+    testutil::TempFolder dir;
+    const std::vector<Shape> shapes = Shapes();
+    const std::string stored = ReadFile(FixturePath());
+    ACSChunkRef package = NewPackage(), each = NewPackage();
+    BuildTablesOncePerBatch(package, shapes.size());
+    BuildEachTablesAfterEveryAdd(each);
+    // The whole list again: every entry is refused, for the reasons that
+    // AddAssetToPackage gives.
+    std::vector<std::string> refused;
+    AddBatch(package, shapes, 0, shapes.size(), refused);
+    EXPECT_EQ(refused, BuildEachTablesAfterEveryAdd(each));
+    for (const std::string &error : refused) EXPECT_NE(error, "");
+    EXPECT_EQ(Written(dir, package, "refused.cdp"), stored);
+    // A batch without entries.
+    AddBatch(package, shapes, 0, 0, refused);
+    EXPECT_EQ(refused.size(), shapes.size());
+    EXPECT_EQ(Written(dir, package, "empty.cdp"), stored);
+}
+
 TEST(PackageTables, AnAdderStartsFromTheAssetsAPackageHolds) {
     testutil::TempFolder dir;
     ACSChunkRef package = NewPackage(), each = NewPackage();
